The TCP link tests should follow a partial write through to its end. Today the recorder only notes that the link reported room and sends nothing more, so the tests never use a room report to finish a message. A link that repeated the report, or lost it halfway through a large block, could pass unnoticed. Please cover a large block sent to a peer that keeps reading. It should arrive complete and in order, with one room report for each write taken only in part and none after the write that takes the rest.

Recorder is both the owner and the context of the link it tests, so what it does in its callbacks decides which behaviour the tests can reach. Its link_room currently does one thing: it calls note("room"), which adds an entry to events. A real owner of a link has to do more at that point, because a room report is the signal to continue a write that the link took only in part. The header comment reflects the gap, since it lists connects, bytes in both directions and the end of the stream, but not room.

The contract in the Link interface is precise here. A write that takes less than offered is followed by exactly one link_room() once more may go, and a write that takes everything is followed by none. Reports also must not come from inside a call that the owner made. Tcp_link holds no buffer of its own, so the unsent bytes stay the owner's responsibility, and a lost room report would probably leave a large message stuck for good.

An example shows the difference. Suppose a block of 67108864 bytes is offered and the kernel takes 2621440 of them. When room is reported under the present code, events gains "room", link_room returns, and the other 64487424 bytes are never offered. With the new behaviour, sent is 2621440 and partial_writes is 1 after the first write. The room report then leads to a second write, which starts at offset 2621440 and offers the remaining 64487424 bytes. This repeats until sent equals the size of the block.

I put the continuation in Recorder rather than in a loop in the test body. A loop that calls write until everything is gone would poll the link, and it could succeed even if link_room never came. When the only way forward is through the callback, a missing report stops the transfer and the test times out. It also exercises a write made from within a room report, which is where an implementation could easily switch its write watching off after the owner has just asked for it again.

The new function, write_on, offers the remainder once per call and counts the call in partial_writes if something is still left. A write that returns 0 counts as well, because it also took less than offered and is owed a report. If it returns -1, the recorder notes "write failed" and leaves sent alone, so the offset cannot move backwards and the failure appears in events. I set inside around the write, as open does around link.open, so a report made synchronously raises nested.

Tests that leave outgoing empty must see no difference in link_room. In that case sent and outgoing.size() are both 0, so write_on returns before touching the link, and "room" is recorded exactly as before. The same early return handles a surplus report after the block is finished: it is still noted, but no empty write follows it, so the final count can expose it.

The first write has to be partial, or the test proves nothing. The peer lives in the same thread as the test, so it cannot read until the event loop runs, and a block of 64 MiB is far more than a socket normally takes at once. I check that partial_writes is 1 and that sent is above 0 right after the first call. If some system did accept the whole block, the test would say so instead of passing without having tested anything.

The content of the block matters too. If every byte were the same, a piece sent from the wrong offset would look correct as long as the total length matched. I fill the block with the index modulo 251 instead. In the example above, the byte at offset 2621440 is 247, so a second write that wrongly started again at offset 0 would put a 0 there, and the comparison would fail. I compare the sizes with a timeout first and then the contents with QVERIFY, because a failed QCOMPARE on blocks this large would give no useful message.

The number of partial writes depends on the kernel's buffers and on how quickly the peer drains them, so I cannot fix it in the test. What can be pinned down is the relation: the number of "room" entries must equal partial_writes. The total number of events must be one more than that, for "connected", which also rules out a failure or an end of stream slipping in. A wait of 50 milliseconds before these checks gives a surplus report after the last write time to arrive.

The cost is modest. The block and the peer's copy of it occupy 64 MiB each while the test runs, and I allow ten seconds for the transfer so that a loaded machine does not fail it. The header comment also has to change, because it describes what the tests check and what Recorder does with each report, and both now include room.

@@ -1,8 +1,9 @@
 /*
  * Drives Tcp_link over real loopback sockets and checks what it reports to its owner: failed
- * connects, a completed connect, bytes in both directions, the end of the stream, and no report
- * that should have been dropped. Recorder is the link's owner and context. It writes each report
- * into events and reads all waiting data when the link says it is readable. Calls into the link
+ * connects, a completed connect, bytes in both directions, room after a partial write, the end of
+ * the stream, and no report that should have been dropped. Recorder is the link's owner and
+ * context. It writes each report into events, reads all waiting data when the link says it is
+ * readable, and writes on from outgoing when the link reports room. Calls into the link
  * are bracketed by inside, and any report made during such a call raises nested, which every test
  * expects to stay 0. closed_port supplies a port with no listener, so a connect there fails.
  */
@@ -26,6 +27,11 @@
     bool inside = false;
     int nested = 0;
     QByteArray got;
+    // What write_on() sends, how much of it the link has taken, and how many of its writes were
+    // taken only in part.
+    QByteArray outgoing;
+    qint64 sent = 0;
+    int partial_writes = 0;
 
     void link_connected() override { note("connected"); }
     void link_readable() override {
@@ -51,7 +57,10 @@
             got.append(reinterpret_cast<const char*>(buf), int(n));
         }
     }
-    void link_room() override { note("room"); }
+    void link_room() override {
+        note("room");
+        write_on();
+    }
     void link_failed(int code) override {
         note(QStringLiteral("failed %1 %2").arg(code).arg(link.error_text(code)));
     }
@@ -60,6 +69,22 @@
             ++nested;
         if (!e.isEmpty())
             events << e;
+    }
+    // Offers the rest of outgoing once; after a partial write link_room() goes on from there.
+    void write_on() {
+        if (sent == outgoing.size())
+            return;
+        inside = true;
+        const auto* p = reinterpret_cast<const unsigned char*>(outgoing.constData());
+        const qint64 n = link.write(p + sent, outgoing.size() - sent);
+        inside = false;
+        if (n < 0) {
+            note("write failed");
+            return;
+        }
+        sent += n;
+        if (sent < outgoing.size())
+            ++partial_writes;
     }
     void open(const QString& host, quint16 port) {
         inside = true;
@@ -88,6 +113,7 @@
     void exchange_and_end_of_stream();
     void close_drops_a_report_on_its_way();
     void partial_write_waits_for_room();
+    void room_lets_a_partial_write_finish();
 };
 
 void tst_Tcp_link::failures_data() {
@@ -185,5 +211,31 @@
     r.link.close();
 }
 
+// A peer that keeps reading: every partial write is followed by one room report, and the write
+// that takes the rest by none.
+void tst_Tcp_link::room_lets_a_partial_write_finish() {
+    Scripted_peer peer;
+    Recorder r;
+    r.open(QStringLiteral("127.0.0.1"), peer.port());
+    QTRY_COMPARE(r.events, QStringList{"connected"});
+    // The bytes differ from place to place, so that a piece sent from a wrong offset shows.
+    r.outgoing.resize(64 << 20);
+    char* out = r.outgoing.data();
+    for (int i = 0; i < r.outgoing.size(); ++i)
+        out[i] = char(i % 251);
+    r.write_on();
+    // The peer shares this thread and has read nothing yet, so the first write is partial.
+    QCOMPARE(r.partial_writes, 1);
+    QVERIFY(r.sent > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received.size(), r.outgoing.size(), 10000);
+    QVERIFY(peer.received == r.outgoing);
+    // A surplus report gets fifty milliseconds to arrive.
+    QTest::qWait(50);
+    QCOMPARE(int(r.events.count(QStringLiteral("room"))), r.partial_writes);
+    // Besides the room reports there is only "connected".
+    QCOMPARE(int(r.events.size()), r.partial_writes + 1);
+    QCOMPARE(r.nested, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Tcp_link)
 #include "tst_tcp_link.moc"
